`bliptone delay --compare FILE` gives its figures only as a printed table, and `--report-json` is refused there, so a script that picks a setting has to parse text meant for people. Let a comparison take `--report-json`. The JSON should hold the report of each compared setting, say which setting is marked best, and say when only the start of the file was played. With `-`, standard output should carry the JSON alone: the table goes to standard error, and `--quiet` drops it. `delay --rate` and `delay --table` should go on refusing the option.

A comparison already computes everything a script would want. `command_compare` collects a `std::vector<QualityReport>`, and its last step passes that vector to `comparison_text` and prints the result on standard output. The structured figures are lost at that point, and the only way to get them back is to parse the table. `play` already offers `--report-json` for a single run, so the natural step is to accept the same option for a comparison.

The option does not get that far today because of `run`. The last `refuse_options` call there, the one for `delay`, ends its list with `"--report-json"`. So `bliptone delay --compare speech.wav --report-json out.json` is parsed and then ends as a usage failure with status 2, although the very same reports are about to be made. The parser already knows the option, so nothing outside this code has to learn a new name.

I do not want to open the option to every form of `delay`. A `--rate` query makes no report, and neither does `--table`, so accepting the option there would silently write nothing. I take `--report-json` out of the shared list and refuse it in a second call whenever there is no `options.compare`, or `options.table` is set. The table condition matters because `command_delay` handles `--table` first, so `--table --compare FILE --report-json out.json` would otherwise ignore the file. The option is the last entry of the present list, so refusing it in a later call still names the same option when several refused ones are given.

For the content I considered a bare array of `report_json` objects. That drops two things the table tells its reader: which setting is marked best, and that the figures cover only the first part of a long file. A script would then have to repeat the rule for choosing the best setting, and its copy could drift from `best_setting`. So `comparison_json` writes one object with `best_setting`, `first_seconds` and `reports`. Each entry of `reports` is exactly what `report_json` makes for one run, so a reader written for `play` can be reused on it.

`best_setting` in the JSON is the setting's own number, not an index, because that is what someone passes to a player. The comparison tries each setting once, so the number identifies one report. The function of the same name returns null when no report has a usable measure, and I write JSON `null` then. `first_seconds` follows the `cut` flag that the heading uses: it is the value of `kCompareSeconds` when the file was cut and `null` otherwise. Two reports with settings 90 and 120, the second one best, from a short file, give `"best_setting": 120` and `"first_seconds": null`, followed by the two objects. Today the same reports give only the table.

`report_json` probably ends its text with a newline, since `play` writes that text as a whole file. A newline before a comma is still valid JSON, but it looks untidy, so I strip trailing newlines from each object before joining. The comma follows every object but the last, which also makes an empty list come out as a valid empty array.

Standard output needs care. `play` prints its report on standard error, so `--report-json -` leaves it a clean JSON stream. The comparison prints its table on standard output, and both together there would be parseable as neither. When the JSON goes to `-`, I send the table to standard error, and `--quiet` suppresses it there, as it does for `play`. In every other case the table stays on standard output, with or without `--quiet`, because today the `fputs` there does not look at `quiet` and someone may rely on that.

The output has to be created before the runs. A comparison plays the file several times, and learning only afterwards that the folder is not writable would waste all of that work. So `check_not_input` and `create_output` come right after the refusal of standard input as the file to compare. `create_output` takes the optional path as it is, as `play` already hands it over, so a comparison without the option needs no special case. An `OnStop` guard discards the temporary file if a signal ends the process, and the destructor of `OutputFile` discards it when a `Failure` is thrown, so an earlier file of that name survives a failed comparison.

Putting the file in place should follow the same rule as in `play`: stop signals are blocked, a pending one is honoured, and only then is the file renamed. That logic sits in `commit_outputs`, which is tied to a WAV file and a JSON file. Passing it a dummy WAV file would work, since `options.output` is refused for `delay`, but it would read badly. Copying the signal mask code would be worse. I turn the function into `commit_unless_stopped`, which takes the action to run while the signals are blocked. `play` passes the same two conditional `commit_output` calls in the same order, so its behaviour does not change. The parameter is a `std::function`, so I include `<functional>` directly.

I print the table before writing the JSON. If the disk is full, `write_text` should throw a `Failure`, and the user still gets the table from a run that took a while. This is also the order `play` uses for its own report.

The usage text of `delay` has to mention the option, including that `-` means standard output. The comment above `command_compare` says that the reports go to standard output, which is no longer the whole truth, so it changes too. The manual page probably needs a matching line, which is a separate file.

Tests should pin down that a comparison with `--report-json out.json` leaves the table on standard output and writes a file that parses, with one report per row and a `best_setting` that matches the marked row. With `-`, standard output must parse as JSON by itself, and adding `-q` must silence the table. `delay --rate 8000 --report-json out.json` and `delay --table --report-json out.json` must still fail with status 2, and naming the compared file as the JSON output must be refused with the file left intact.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <optional>
 #include <string>
@@ -58,8 +59,11 @@
     "  --channel left|right|mix  --signed  --seed N  --raw RATE [--channels 2]  -q, --quiet\n";
 constexpr const char* kDelayUsage = "Usage: bliptone delay [--program P] [--cpu PROFILE] --rate HZ\n"
                                     "       bliptone delay [--program P] [--cpu PROFILE] --compare FILE\n"
+                                    "                      [--report-json OUT.json]\n"
                                     "       bliptone delay --table\n"
-                                    "The delay that plays nearest to a rate, and the rate it really gives.\n";
+                                    "The delay that plays nearest to a rate, and the rate it really gives.\n"
+                                    "--report-json writes the comparison's reports as JSON (- for standard\n"
+                                    "output; the table then goes to standard error, and -q drops it).\n";
 constexpr const char* kUsage =
     "Usage: bliptone play FILE [options]      play a sound file on the virtual PC's speaker\n"
     "       bliptone convert FILE OUT.raw|OUT.wav [options]\n"
@@ -146,15 +150,16 @@
     if (!done && converted.count() < most) throw Failure(input_name(path) + ": " + error);
 }
 
-// Puts both outputs in place, or (after a stop signal) neither.
-void commit_outputs(output::OutputFile& wav_file, output::OutputFile& json_file, const Options& options) {
+// Runs commit, which puts a command's outputs in place, with the stop
+// signals held back, so that it puts all of them in place or (after a stop
+// signal) none.
+void commit_unless_stopped(const std::function<void()>& commit) {
     sigset_t stops, previous;
     sigemptyset(&stops);
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stops, signal_number);
     pthread_sigmask(SIG_BLOCK, &stops, &previous);
     end_if_interrupted();
-    if (options.output) commit_output(wav_file);
-    if (options.report_json) commit_output(json_file);
+    commit();
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
@@ -216,7 +221,10 @@
             [&] { report = report_feed.report(*settings.machine.cpu, options.volume.has_value(), file_rate_hz); });
     if (!options.quiet) std::fputs(report_text(report).c_str(), stderr);
     if (options.report_json) write_text(report_json(report), json_file);
-    commit_outputs(wav_file, json_file, options);
+    commit_unless_stopped([&] {
+        if (options.output) commit_output(wav_file);
+        if (options.report_json) commit_output(json_file);
+    });
     return 0;
 }
 
@@ -278,12 +286,36 @@
     return 0;
 }
 
+// A comparison as one JSON object: the setting marked best (null where none
+// is measured), the seconds the file was cut to (null where it was played
+// whole), and each setting's report as play writes it.
+std::string comparison_json(const std::vector<QualityReport>& reports, bool cut) {
+    const std::optional<size_t> best = best_setting(reports);
+    std::string text = "{\n\"best_setting\": ";
+    text += best ? std::to_string(reports[*best].setting) : std::string("null");
+    text += ",\n\"first_seconds\": ";
+    text += cut ? std::to_string(int(kCompareSeconds)) : std::string("null");
+    text += ",\n\"reports\": [\n";
+    for (size_t index = 0; index < reports.size(); ++index) {
+        std::string report = report_json(reports[index]);
+        while (!report.empty() && report.back() == '\n') report.pop_back();
+        text += report + (index + 1 < reports.size() ? ",\n" : "\n");
+    }
+    return text + "]\n}\n";
+}
+
 // The file (its first kCompareSeconds) played at each compared setting,
-// the reports side by side on standard output.
+// the reports side by side as a table, and as JSON where --report-json asks
+// for it.
 int command_compare(const Options& options, Program program, const machine::CpuProfile& cpu,
                     const settings::Settings& settings) {
     const std::string& input = *options.compare;
     if (input == "-") throw Failure("--compare: takes a file, played once for each setting, not standard input", 2);
+    // Made before the runs: one that cannot be made is said at once.
+    if (options.report_json) check_not_input(*options.report_json, input);
+    output::OutputFile json_file;
+    OnStop discard_output([&] { json_file.discard(); });
+    create_output(json_file, options.report_json);
     std::vector<QualityReport> reports;
     bool cut = false;
     Options runs = options;
@@ -308,7 +340,18 @@
     std::string heading =
         std::string(program_name(program)) + " on " + std::string(cpu.name) + ", " + input_name(input) +
         (cut ? ": its first " + std::to_string(int(kCompareSeconds)) + " s" : std::string()) + " at each setting:";
-    std::fputs(comparison_text(heading, reports).c_str(), stdout);
+    // JSON on standard output has it to itself: the table then goes to
+    // standard error, where --quiet drops it, as it does play's report.
+    const std::string table = comparison_text(heading, reports);
+    const bool json_on_stdout = options.report_json && *options.report_json == "-";
+    if (!json_on_stdout)
+        std::fputs(table.c_str(), stdout);
+    else if (!options.quiet)
+        std::fputs(table.c_str(), stderr);
+    if (options.report_json) {
+        write_text(comparison_json(reports, cut), json_file);
+        commit_unless_stopped([&] { commit_output(json_file); });
+    }
     return 0;
 }
 
@@ -383,7 +426,10 @@
     }
     refuse_options(options, command,
                    {"--delay", "--speaker", "--volume", "--channel", "--seed", "--signed", "--raw", "--channels",
-                    "--split", "--no-split", "--live", "-o", "--output", "--report-json"});
+                    "--split", "--no-split", "--live", "-o", "--output"});
+    // Of delay's forms only a comparison makes reports, and --table goes
+    // before --compare where both are given.
+    if (!options.compare || options.table) refuse_options(options, command, {"--report-json"});
     return command_delay(options);
 }
 
